Opening the simulated device's terminal can report success when the terminal is not set up as asked. A port whose driver keeps another speed still counts as opened at the requested baud. A new pseudo-terminal whose raw mode or non-blocking mode could not be set is handed over anyway, and a failure to grant or unlock it is blamed on posix_openpt(). The simulator then talks garbage with no hint why. Opening should fail with a message saying which step failed or which setting the terminal did not take, and a refused port should get its old settings back.

Both ways of opening a terminal promise more than they check. The header says that OpenPort gives a terminal "raw at Baud" and OpenPseudoTerminal one "in raw mode", each returning an empty string or the problem. main relies on that: it treats a non-empty string from either function as a failure and otherwise carries on. An empty string therefore has to mean that the terminal really is in the requested state.

In OpenPort the only evidence for that is the return value of tcsetattr. POSIX lets tcsetattr succeed as soon as it could carry out any one of the requested changes. A driver that accepts raw mode but cannot produce the requested speed therefore leads to a result of 0. The function then flushes the port and returns an empty string, although the line runs at some other rate.

The pseudo-terminal path is weaker still. If tcgetattr on the slave fails, the whole settings block is skipped and the existing comment accepts that the terminal keeps its defaults. The result of tcsetattr is discarded, and the results of both fcntl calls on the master go unchecked. A slave left in its default mode would echo and translate bytes, and a blocking master would stall the main loop that the O_NONBLOCK comment talks about.

The first condition in OpenPseudoTerminal also merges three calls into one message. If grantpt or unlockpt fails, the text still reads "posix_openpt() failed: " followed by the reason for a different call. After that, the result of ptsname goes straight into Terminal.Name, and constructing a std::string from a null pointer is undefined behaviour. Since I want each step to name itself, ptsname belongs in the same chain.

The remedy for the settings is to read them back after writing them and compare. I put that in one helper, SetRaw, which takes a termios with the speed already chosen, applies MakeRaw, calls tcsetattr, calls tcgetattr and hands both structures to SettingsProblem. Both opens use it, so the promise in the header is checked in one place and the two paths cannot drift apart.

I considered calling LineSpeed after the open instead, since it already reads a terminal's speed. It only covers the speed and the size of a character, though, and says nothing about echo, canonical mode or output processing. It also returns false for any speed outside the table, which would refuse a port that keeps an unlisted saved speed. Comparing termios codes directly avoids both problems.

Comparing the two structures byte for byte would be too strict. A driver may legitimately normalise flags that have no bearing on the simulator, and padding or unused control characters could differ as well. SettingsProblem therefore looks only at the output speed, at CSIZE, PARENB and CRTSCTS, at the input, output and local flags that raw mode clears, and at VMIN and VTIME. Those are the settings that decide whether bytes arrive unchanged and promptly.

Take a port whose Saved settings are at 9600 and whose driver ignores a change of speed, opened with Baud 115200. Today tcsetattr returns 0 because the raw flags were taken, and OpenPort returns an empty string while the line still runs at 9600. With the check, the code read back differs from B115200 and the result is "the terminal runs at 9600 baud instead of 115200 baud", provided that 9600 is in the table, as it surely is. If the driver picks a rate that the table lacks, the first half says "an unlisted speed" instead.

Now take a pseudo-terminal for which unlockpt fails with EINVAL. The present message begins with "posix_openpt() failed: ", which sends the reader to the wrong call. The new one begins with "unlockpt() failed: " and carries the same strerror text. When posix_openpt itself fails, the message stays exactly as it is now, and so does the one for a slave that cannot be opened, because CallProblem builds the same wording.

Cleanup needs some care in each failure path. Before Terminal.Fd is assigned, only the master exists, so closing it is enough and Terminal stays untouched. From there on CloseTerminal is the right tool, and OpenPseudoTerminal now calls it once at the end for any problem. In OpenPort, RestoreSettings is already true before the settings are written, so a port refused by the comparison goes through the same CloseTerminal call as a failed tcsetattr and, as the comment there says, has Saved written back.

A Baud missing from the table keeps its documented behaviour. The loop in OpenPort then leaves the saved speed in Tio, and SetRaw compares the terminal against that same speed, so nothing is refused merely because the number is unknown. main rejects such a number beforehand through BaudSupported anyway. MakeRaw moves from OpenPort into SetRaw and now runs after the speed is chosen, which is harmless because cfmakeraw does not touch the speed.

The message needs a baud number for a termios code, and LineSpeed already contains that lookup as a loop. Rather than write it a second time, I move it into BaudOf and let LineSpeed call it. An unknown code still gives 0, so LineSpeed still returns false for it, and its callers get what they get now.

The visible cost is that a port which opens today can be refused tomorrow. That only happens when the port is not in the state that was asked for, and a clear refusal is better than a session of unreadable bytes. I expect ordinary serial drivers to report the speed they really use, but a driver that merely echoes the request back would still slip through, since termios offers nothing better to ask. Pseudo-terminals on Linux force eight data bits without parity, which is exactly what raw mode asks for, so they pass the comparison.

A test can pin down the good paths with pseudo-terminals alone. OpenPseudoTerminal should return an empty string, LineSpeed on its master should give 115200 and 10 bits, ICANON and ECHO should be clear on the slave, and O_NONBLOCK should be set on the master. OpenPort on the slave of another pair should succeed at a listed speed, and CloseTerminal should bring back the settings from before. The refusal itself is harder to provoke, because a pseudo-terminal takes whatever speed it is given; it probably needs a substituted tcgetattr that reports B9600 after B115200 was requested.

@@ -6,7 +6,8 @@
  * whose Saved settings must be written back, and HoldFd a slave held open. The link functions
  * guard the symbolic link that names a pseudo-terminal with a lock file beside it, a check that
  * only a link is there to replace, and a check of where the link points. Speeds serves lookups
- * both ways between a baud number and its termios code.
+ * both ways between a baud number and its termios code. Both opens set the terminal through SetRaw,
+ * which reads the settings back and reports one that the terminal did not take.
  */
 #include "SimTerminal.h"
 
@@ -46,6 +47,59 @@
     Tio.c_cc[VTIME] = 0;
 }
 
+// The baud number of a termios speed code, or 0 for a code that is not in the table.
+int32_t BaudOf(speed_t Code)
+{
+    for (const TSpeed &Speed : Speeds)
+        if (Speed.Code == Code)
+            return Speed.Baud;
+    return 0;
+}
+
+std::string SpeedText(speed_t Code)
+{
+    const int32_t Baud = BaudOf(Code);
+    return Baud > 0 ? std::to_string(Baud) + " baud" : std::string("an unlisted speed");
+}
+
+// Words the failure of Call from errno, so it comes right after the call that failed.
+std::string CallProblem(const std::string &Call)
+{
+    return Call + " failed: " + std::strerror(errno);
+}
+
+// Which of the Wanted settings the terminal did not take, or empty. Only what the simulator
+// depends on is compared; a driver may adjust the other flags as it likes.
+std::string SettingsProblem(const termios &Wanted, const termios &Actual)
+{
+    if (cfgetospeed(&Actual) != cfgetospeed(&Wanted))
+        return "the terminal runs at " + SpeedText(cfgetospeed(&Actual)) + " instead of " +
+               SpeedText(cfgetospeed(&Wanted));
+    const tcflag_t Line = CSIZE | PARENB | CRTSCTS;
+    if ((Actual.c_cflag & Line) != (Wanted.c_cflag & Line))
+        return "the terminal does not take 8 data bits without parity and flow control";
+    // The flags that cfmakeraw clears.
+    const tcflag_t Input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t Local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((Actual.c_iflag & Input) != 0 || (Actual.c_oflag & OPOST) != 0 || (Actual.c_lflag & Local) != 0 ||
+        Actual.c_cc[VMIN] != Wanted.c_cc[VMIN] || Actual.c_cc[VTIME] != Wanted.c_cc[VTIME])
+        return "the terminal does not take raw mode";
+    return {};
+}
+
+// Puts the terminal in raw mode at the speed set in Tio; empty, or what failed. tcsetattr succeeds
+// when any one of the changes was made, so the settings are read back and compared.
+std::string SetRaw(int Fd, termios Tio)
+{
+    MakeRaw(Tio);
+    if (tcsetattr(Fd, TCSANOW, &Tio) != 0)
+        return CallProblem("tcsetattr()");
+    termios Actual;
+    if (tcgetattr(Fd, &Actual) != 0)
+        return CallProblem("tcgetattr()");
+    return SettingsProblem(Tio, Actual);
+}
+
 } // namespace
 
 bool BaudSupported(int32_t Baud)
@@ -61,12 +115,9 @@
     termios Tio;
     if (tcgetattr(Fd, &Tio) != 0)
         return false;
-    Baud = 0;
-    // A speed code not in the table leaves Baud at 0, so the function returns false and the caller
+    // A speed code not in the table sets Baud to 0, so the function returns false and the caller
     // does not change the line's pace.
-    for (const TSpeed &Speed : Speeds)
-        if (Speed.Code == cfgetospeed(&Tio))
-            Baud = Speed.Baud;
+    Baud = BaudOf(cfgetospeed(&Tio));
     const tcflag_t Size = Tio.c_cflag & CSIZE;
     const int32_t DataBits = Size == CS5 ? 5 : Size == CS6 ? 6 : Size == CS7 ? 7 : 8;
     // Example: 8 data bits, no parity and one stop bit give 1 + 8 + 0 + 1 = 10 bits; with parity
@@ -78,34 +129,45 @@
 std::string OpenPseudoTerminal(TSimTerminal &Terminal)
 {
     const int Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) {
-        const std::string Problem = std::string("posix_openpt() failed: ") + std::strerror(errno);
-        if (Master >= 0)
-            close(Master);
+    if (Master < 0)
+        return CallProblem("posix_openpt()");
+    std::string Problem;
+    const char *Name = nullptr;
+    if (grantpt(Master) != 0)
+        Problem = CallProblem("grantpt()");
+    else if (unlockpt(Master) != 0)
+        Problem = CallProblem("unlockpt()");
+    else if ((Name = ptsname(Master)) == nullptr)
+        Problem = CallProblem("ptsname()");
+    if (!Problem.empty()) {
+        close(Master);
         return Problem;
     }
     Terminal.Fd = Master;
-    Terminal.Name = ptsname(Master);
+    Terminal.Name = Name;
     // Our own hold on the slave keeps the master readable while the tool has it closed.
     Terminal.HoldFd = open(Terminal.Name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios Tio;
     if (Terminal.HoldFd < 0) {
-        const std::string Problem = "open(" + Terminal.Name + ") failed: " + std::strerror(errno);
-        CloseTerminal(Terminal);
-        return Problem;
-    }
-    termios Tio;
-    // The slave starts raw at 115200, a speed in the table, so LineSpeed on the master reads a
-    // known speed before the other end sets its own; if tcgetattr fails the terminal keeps its
-    // defaults.
-    if (tcgetattr(Terminal.HoldFd, &Tio) == 0) {
-        MakeRaw(Tio);
+        Problem = CallProblem("open(" + Terminal.Name + ")");
+    } else if (tcgetattr(Terminal.HoldFd, &Tio) != 0) {
+        Problem = CallProblem("tcgetattr()");
+    } else {
+        // The slave starts raw at 115200, a speed in the table, so LineSpeed on the master reads a
+        // known speed before the other end sets its own.
         cfsetispeed(&Tio, B115200);
         cfsetospeed(&Tio, B115200);
-        tcsetattr(Terminal.HoldFd, TCSANOW, &Tio);
+        Problem = SetRaw(Terminal.HoldFd, Tio);
     }
     // Non-blocking, so the main loop's read and WriteAll never wait on the master.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    return {};
+    if (Problem.empty()) {
+        const int Flags = fcntl(Master, F_GETFL);
+        if (Flags < 0 || fcntl(Master, F_SETFL, Flags | O_NONBLOCK) != 0)
+            Problem = CallProblem("fcntl()");
+    }
+    if (!Problem.empty())
+        CloseTerminal(Terminal);
+    return Problem;
 }
 
 std::string OpenPort(const std::string &Name, int32_t Baud, TSimTerminal &Terminal)
@@ -125,7 +187,7 @@
     else if (flock(Fd, LOCK_EX | LOCK_NB) != 0)
         Problem = "another program holds it";
     else if (tcgetattr(Fd, &Terminal.Saved) != 0)
-        Problem = std::string("tcgetattr() failed: ") + std::strerror(errno);
+        Problem = CallProblem("tcgetattr()");
     if (!Problem.empty()) {
         close(Fd);
         return Problem;
@@ -137,7 +199,6 @@
     Terminal.RestoreSettings = true;
     ioctl(Fd, TIOCEXCL);
     termios Tio = Terminal.Saved;
-    MakeRaw(Tio);
     // A Baud missing from the table keeps the port's saved speed; main refuses such a speed
     // earlier through BaudSupported.
     for (const TSpeed &Speed : Speeds)
@@ -145,8 +206,8 @@
             cfsetispeed(&Tio, Speed.Code);
             cfsetospeed(&Tio, Speed.Code);
         }
-    if (tcsetattr(Fd, TCSANOW, &Tio) != 0) {
-        Problem = std::string("tcsetattr() failed: ") + std::strerror(errno);
+    Problem = SetRaw(Fd, Tio);
+    if (!Problem.empty()) {
         CloseTerminal(Terminal);
         return Problem;
     }
